While files are being received, the tray picture only shows that something is going on. Its arrow moves in the same way at 5 percent as at 95 percent, so a user has to open a window or the tooltip to learn how far the current file is. The tray picture should show the progress of the file being received at a glance, as a bar that grows with the percentage and keeps up with it while the status lasts. The pictures for the other statuses should stay exactly as they are, and so should the animation.

The tray picture is chosen from two inputs, the variant of the shown status and the animation frame. picture_for visits status.state with a lambda that captures only frame, and tray_icon_image decodes the entry of kTrayPictures at the index that picture_for returns. A receiving status also carries a percent, but nothing on this path uses it. The user therefore sees that a transfer runs, but not how far it is.

A concrete pair of inputs shows the gap. Take a receiving status with percent 10 and another with percent 90, both with frame 1. Today both calls of tray_icon_image decode the same table entry and return equal images. After the change, the two images share the icon and the arrow position but differ in the length of a bar along the top edge.

I draw the bar in code and do not add more built-in pictures. The table comes from a generator, and the Picture enum has to match its order. Even ten progress steps for three receiving frames would mean thirty pictures that differ in a few pixels. The bar is a pair of rectangles, so drawing it is cheaper to maintain and gives a finer scale.

The next question is where to draw. Cairo could do it on the surface before the pixels are copied out, but then decode_png would need to know about progress, although its only job is turning a PNG into straight RGBA. I prefer to work on the finished TrayImage. draw_progress takes the image and a percentage, and tray_icon_image calls it after the check for a failed decode. The fatal path for a picture that does not decode keeps its condition and its text.

Working on straight RGBA means that blending needs some care. The backdrop of the bar is black with alpha 0xa0, so that the icon can still be recognised beneath it. With straight values the two colours have to be weighted by their alphas and divided by the resulting alpha. blend_over scales both weights by 255 and leaves the division to the end, so only one rounding happens per channel. Both colours of the bar have a non-zero alpha, which keeps the divisor above zero even over a fully transparent pixel.

Two pixels make this checkable. Over a fully transparent pixel, the weight of the backdrop is 160 times 255, which is 40800, and the weight of the pixel is 0, so the result is black with alpha 160. Over an opaque white pixel, the weights are 40800 and 24225 and their sum is 65025. Each channel becomes 95 and the alpha stays 255. The fill colour is opaque, so it replaces whatever lies below it.

The geometry follows the size of the picture, because I do not want the drawing code to depend on one size. The bar is three sixteenths of the height, and its border is one thirty-second of the height but at least one pixel. For a picture of 32 by 32 pixels, that is a bar of 6 rows with a border of 1, which leaves 30 columns and 4 rows for the fill. At 10 percent 3 columns are filled, and at 90 percent 27 are.

The filled width is rounded down. At 99 percent the same picture has 29 filled columns, and only 100 percent gives all 30. The price is that the first few percent show an empty bar, since 3 percent of 30 columns is less than one column. I accept that, because a bar that looks complete before the file is complete would mislead more. At 0 percent the backdrop is still drawn, so the bar does not blink in and out between files.

The percent field is a std::uint8_t, so its type allows values up to 255. Probably nothing ever sets more than 100, but an unclamped 255 would make the fill 76 columns wide in a picture of 32 columns, and it would run into the rows below. receiving_percent therefore limits the value to 100. The opposite extreme is a very small picture, where the border would leave no room for a fill. draw_progress returns early there, which also keeps the unsigned subtractions from wrapping.

I also have to be sure that the bar moves while the status stays receiving. StatusTick::step compares only the variant's index and the frame, so at first sight a change of percent alone would go unnoticed. However, each receiving pass sets frame_ to (frame_ + 1) % 3, which always differs from the previous value. The pair therefore differs on every such pass and a new picture is posted. The percentage is at most one tick old, and kStatusTick is 400 ms.

For that reason I leave step alone. Adding the percentage to last_posted_ would alter a member type that the header declares, and it would not produce a single additional post. The dependency is easy to miss, though. If someone later slowed the animation down, the bar would slow down with it, so the comment above step should say that the percentage relies on the moving frame.

For the other statuses receiving_percent gives no value, and tray_icon_image returns the decoded picture untouched. Setup builds the tray with the starting picture and its test compares against the same call, so both keep what they have today. The equality of frames 4 and 1 for a receiving status also holds, because the bar depends on the percentage alone. The extra work is a small loop over the top rows, and it happens wherever tray_icon_image is called, which for the status tick is the main thread.

One thing still has to be checked by eye, namely that the bar does not hide the moving arrow. The arrow belongs to a badge, and a badge probably sits in a lower corner, which is why I choose the top edge. The translucent backdrop limits the harm if some part of the artwork does reach up there. The fill colour should also be looked at on a light and on a dark panel.

Tests should pin down the behaviour and not the exact colours. Two receiving statuses with different percentages, such as 10 and 90, should give different images for the same frame, and the size of the image should not depend on the percentage. A percentage of 200 should give the same image as 100, and 99 should differ from 100 as long as the picture is wide enough for one column to separate them. At an equal percentage, the three frames should still differ from each other. For the tick, a receiving status whose percentage alone changes should give a frame on every pass.

@@ -3,13 +3,16 @@
  * picture in step with the shown status. status_tick_loop wakes at a fixed interval, copies the
  * shown status and asks StatusTick whether variant or frame differs from the last post. Only then
  * does it post a task to the main thread, where the picture is decoded and set if the tray exists.
- * Decoded pictures are not cached, so each change decodes anew.
+ * Decoded pictures are not cached, so each change decodes anew. While a file is received, a bar
+ * with the file's percentage is drawn over the decoded picture; the built-in pictures hold none.
  */
 #include "app/status/tray_icon.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <variant>
@@ -31,6 +34,22 @@
     receiving_0,
     warning = receiving_0 + 3,
     error,
+};
+
+// Straight RGBA, as platform::TrayImage holds it.
+using Colour = std::array<std::uint8_t, 4>;
+
+// The progress bar's colours. The backdrop lets the icon shine through; the fill is opaque, so its
+// length reads the same over light and dark parts of the icon.
+constexpr Colour kBarBackdrop{0x00, 0x00, 0x00, 0xa0};
+constexpr Colour kBarFill{0x4c, 0xd9, 0x64, 0xff};
+
+// A rectangle of whole pixels; right and bottom are the first column and row outside it.
+struct PixelArea {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
 };
 
 struct PngReader {
@@ -95,6 +114,47 @@
     return image;
 }
 
+// Lays COLOUR over the straight RGBA pixel at PIXEL. Straight channels have to be weighted by the
+// alphas; both weights are scaled by 255, so that only the last step divides. COLOUR is never
+// fully transparent, which keeps the sum above zero.
+void blend_over(std::uint8_t* pixel, const Colour& colour) {
+    const unsigned above = colour[3] * 255u;
+    const unsigned below = pixel[3] * (255u - colour[3]);
+    const unsigned sum = above + below;
+    for (std::size_t i = 0; i < 3; ++i) {
+        pixel[i] =
+            static_cast<std::uint8_t>((colour[i] * above + pixel[i] * below + sum / 2) / sum);
+    }
+    pixel[3] = static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// AREA has to lie inside the image.
+void fill_area(platform::TrayImage& image, const PixelArea& area, const Colour& colour) {
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* pixel =
+            image.rgba.data() + (static_cast<std::size_t>(y) * image.width + area.left) * 4;
+        for (std::uint32_t x = area.left; x < area.right; ++x) {
+            blend_over(pixel, colour);
+            pixel += 4;
+        }
+    }
+}
+
+// Draws a bar along the top edge, filled from the left for PERCENT (0 to 100). Its measures follow
+// the picture's size: 32 x 32 pixels give 6 rows with a border of 1 and 30 columns to fill.
+void draw_progress(platform::TrayImage& image, unsigned percent) {
+    const std::uint32_t bar_height = image.height * 3 / 16;
+    const std::uint32_t border = std::max<std::uint32_t>(image.height / 32, 1);
+    // Too small for a border with a fill inside: the picture stays as it is.
+    if (bar_height <= 2 * border || image.width <= 2 * border) {
+        return;
+    }
+    // Rounded down, so that the bar is full at 100 percent only.
+    const std::uint32_t filled = (image.width - 2 * border) * percent / 100;
+    fill_area(image, {0, 0, image.width, bar_height}, kBarBackdrop);
+    fill_area(image, {border, border, border + filled, bar_height - border}, kBarFill);
+}
+
 std::size_t picture_for(const DisplayStatus& status, unsigned frame) {
     return std::visit(
         [frame](const auto& s) -> std::size_t {
@@ -122,6 +182,16 @@
     return std::holds_alternative<DisplayStatus::Receiving>(status.state);
 }
 
+// How far the file being received is, 0 to 100; none for every other status. The field could hold
+// up to 255, which would draw the bar past the picture's edge, hence the limit.
+std::optional<unsigned> receiving_percent(const DisplayStatus& status) {
+    const auto* details = std::get_if<DisplayStatus::Receiving>(&status.state);
+    if (details == nullptr) {
+        return std::nullopt;
+    }
+    return std::min<unsigned>(details->percent, 100);
+}
+
 // On the main thread: sets the picture while the tray exists.
 void set_tray_status_icon(App& app, const DisplayStatus& status, unsigned frame) {
     app.tray.with([&](std::optional<platform::TrayHandles>& tray) {
@@ -133,17 +203,24 @@
 
 }  // namespace
 
+// The variant and the frame choose the built-in picture; a receiving status adds its percentage
+// as a bar on top.
 platform::TrayImage tray_icon_image(const DisplayStatus& status, unsigned frame) {
     auto image = decode_png(kTrayPictures[picture_for(status, frame)]);
     if (!image) {
         fatal("embedded tray icon decodes");
     }
+    if (const auto percent = receiving_percent(status)) {
+        draw_progress(*image, *percent);
+    }
     return std::move(*image);
 }
 
 // Leaving "receiving" resets the frame, and the first receiving pass already moves on to 1. The
 // passes ready, ready, receiving, receiving, receiving give 0, none, 1, 2, 0. Only the variant's
-// index is compared, so a warning whose text alone changes posts nothing.
+// index is compared, so a warning whose text alone changes posts nothing. The percentage of a
+// receiving status needs no place in the pair: the frame moves on with every receiving pass, so
+// each of them posts a picture and the progress bar keeps up.
 std::optional<unsigned> StatusTick::step(const DisplayStatus& status) {
     frame_ = is_receiving(status) ? (frame_ + 1) % 3 : 0;
     const std::pair<std::size_t, unsigned> pair{status.state.index(), frame_};
